The race HUD test for the far end of the road can pass without having measured anything useful. A far end that lies behind the racing camera is still given a plausible position on the window, the area to keep clear is only checked against the window's top edge, and a race HUD that paints no element counts as a clear road. The test should fail, and say why, in each of these situations, at every window size and UI scale it tries. The geometric rules it relies on need cases of their own. Existing checks must stay.

The road test works in two steps. It finds where the far end of the road lands on the window and builds a rectangle called `clear` around that position. It then walks the laid-out entries of the `raceUI` canvas and expects that no painting entry overlaps `clear`. This can only tell us something if `clear` is really where the player sees the road and if there are painting entries to compare with it. The present lines establish neither condition fully.

The first weakness is in `Race::vanishingPoint`. It multiplies a point 100000 units ahead along +z by the view and projection matrices, then divides by `far.w` without looking at its sign. For a perspective projection, `w` is positive for a point in front of the camera and negative for a point behind it. Dividing by a negative `w` flips both coordinates and gives an ordinary position that may well lie on the window.

Default camera values show the effect. `CameraView` has a vertical field of view of 60 degrees and looks along +z from the origin. On a 1280×720 window, the world point (1, 1, 10) lands at about (702, 298), right of the centre and above it. The point (1, 1, -10) is behind the camera, yet the present arithmetic puts it at about (578, 422). A point straight behind the camera lands exactly at the centre, (640, 360), just like a point straight ahead. If the racing camera ever faced backwards, the test would therefore measure the middle of the window and could pass.

The second weakness is the check on the rectangle itself. `ASSERT_GT(clear.y, 0.0f)` covers the top edge only. Suppose the far end lands at x = 1400 on a 1280×720 window, at a reasonable height. The rectangle then runs from 1310 to 1490 horizontally, entirely to the right of the window. No element drawn on the window can overlap it, so the expectation holds for every entry although the road is out of sight. The left and bottom edges have the same gap.

The third weakness is that the loop never records whether it compared anything. Entries from other canvases, the canvas object itself and entries that paint nothing are all skipped. If every entry is skipped, for example because the canvas has been renamed, `EXPECT_FALSE(overlaps(...))` never runs and the test passes. The earlier assertion that `gamePlayPanel` is visible does not exclude this, because it says nothing about which canvas the panel is drawn with or whether anything under that canvas paints.

I move the projection into a free function, `placeOnWindow`, which takes a `CameraView`, a world point and a window size and returns a `std::optional<Vec2>`. It returns no value unless `clip.w` is greater than zero. Writing the condition as `!(clip.w > 0.0f)` also rejects a `w` of exactly zero, where the division has no meaning, and a NaN. For points in front of the camera the arithmetic is the same as before, so the position the road test works with does not move.

I could instead assert on the sign inside `vanishingPoint`, but gtest's fatal assertions need a function returning void, and this one returns a position. Checking that the camera's forward vector has a positive z would also be possible, but it is less direct: the division by `w` is what goes wrong, so `w` is what should be tested. A free function has the further advantage that it can be tested with a plain `CameraView`, without starting a race. An optional also makes it harder for the caller to use a position that does not exist.

`vanishingPoint` keeps its job of choosing the camera and the far point, and now passes on the optional result. The road test asserts that there is a value before it reads it, and the message says that the far end is not in front of the camera. An assertion is right here rather than an expectation, because nothing after it means anything without the position.

For the rectangle I add a small predicate, `onWindow`, which requires all four edges to lie within the window and accepts a rectangle that touches an edge. The existing `ASSERT_GT(clear.y, 0.0f)` stays in front of it, because it is stricter at the top: it refuses a rectangle starting at exactly zero. In the example above, the right edge of 1490 exceeds 1280, so the test now stops with a message that gives the position of the far end. The size of `clear` does not change, so the HUD is held to the same distance from the road as today.

To detect an empty comparison I count the entries that reach the overlap check and expect the count to be above zero. The counter starts again for each window size and UI scale, since a single total could hide one combination in which nothing was laid out. I do not require a particular number of elements: that would tie the test to the HUD's present contents, and adding or removing a label should not break it.

The new rules need tests of their own, because a healthy race never reaches the failing branches. One case projects points with a default `CameraView`: a point ahead, up and to the right must land right of and above the centre, a distant point straight ahead must land at the centre, and two points behind the camera must have no position. Another case gives `onWindow` a rectangle well inside, one that fills the window exactly, and one that crosses each of the four edges by a single pixel.

The remaining risk is that the tighter conditions reject a race that is fine today. The racing view probably looks down the road with the far end near the middle of the picture, so the rectangle should fit even on the narrower 800×600 window, where it is 150 pixels wide. The HUD probably always paints several elements under `raceUI` once the race has begun. The only new include is `<optional>`, and the change stays within the tests.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 
 namespace dr {
@@ -30,6 +31,20 @@
   return a.x < b.max().x && b.x < a.max().x && a.y < b.max().y && b.y < a.max().y;
 }
 
+// Where a world point lands on a window of that size, top-left origin. None for a point that is not
+// in front of the camera: dividing by its w would mirror it onto a plausible place in the picture.
+std::optional<Vec2> placeOnWindow(const CameraView& view, Vec3 point, Vec2 window) {
+  const Vec4 clip = view.projectionMatrix(window.x / window.y) * view.viewMatrix() * Vec4(point, 1.0f);
+  if (!(clip.w > 0.0f)) return std::nullopt;
+  const Vec2 ndc = Vec2(clip) / clip.w;
+  return Vec2{(ndc.x * 0.5f + 0.5f) * window.x, (0.5f - ndc.y * 0.5f) * window.y};
+}
+
+// Whether all of `r` lies on a window of that size; touching its edges is allowed.
+bool onWindow(const ScreenRect& r, Vec2 window) {
+  return r.x >= 0.0f && r.y >= 0.0f && r.max().x <= window.x && r.max().y <= window.y;
+}
+
 struct Race {
   app::GameSession session{{}};
   explicit Race(int level) {
@@ -38,17 +53,40 @@
     for (int i = 0; i < 60 * 10 && !game::shared::tiltControl::startTiltAfterCam; ++i) session.runFrame();
     session.runFrames(90); // the racing view settles
   }
-  // Where the road's far end (straight ahead along +z) lands on a window of that size, top-left origin.
-  Vec2 vanishingPoint(Vec2 window) {
+  // Where the road's far end (straight ahead along +z) lands on a window of that size, top-left
+  // origin; none when it is not in front of the racing camera.
+  std::optional<Vec2> vanishingPoint(Vec2 window) {
     const SceneCamera* camera =
         session.engine().findComponent<game::PhycamViews>()->object().get<SceneCamera>();
     const CameraView view = camera->view();
-    const Vec4 far = view.projectionMatrix(window.x / window.y) * view.viewMatrix() *
-                     Vec4(view.position + Vec3(0.0f, 0.0f, 100000.0f), 1.0f);
-    const Vec2 ndc = Vec2(far) / far.w;
-    return {(ndc.x * 0.5f + 0.5f) * window.x, (0.5f - ndc.y * 0.5f) * window.y};
+    return placeOnWindow(view, view.position + Vec3(0.0f, 0.0f, 100000.0f), window);
   }
 };
+
+TEST(RaceHud, APointBehindTheCameraHasNoPlaceOnTheWindow) {
+  const CameraView view{}; // at the origin, looking along +z
+  const Vec2 window{1280.0f, 720.0f};
+  const std::optional<Vec2> upRight = placeOnWindow(view, Vec3(1.0f, 1.0f, 10.0f), window);
+  ASSERT_TRUE(upRight.has_value());
+  EXPECT_GT(upRight->x, 640.0f);
+  EXPECT_LT(upRight->y, 360.0f);
+  const std::optional<Vec2> straight = placeOnWindow(view, Vec3(0.0f, 0.0f, 100000.0f), window);
+  ASSERT_TRUE(straight.has_value());
+  EXPECT_NEAR(straight->x, 640.0f, 0.01f);
+  EXPECT_NEAR(straight->y, 360.0f, 0.01f);
+  EXPECT_FALSE(placeOnWindow(view, Vec3(1.0f, 1.0f, -10.0f), window).has_value());
+  EXPECT_FALSE(placeOnWindow(view, Vec3(0.0f, 0.0f, -100000.0f), window).has_value());
+}
+
+TEST(RaceHud, ARectangleCrossingAnyEdgeIsNotOnTheWindow) {
+  const Vec2 window{1280.0f, 720.0f};
+  EXPECT_TRUE(onWindow(ScreenRect{550.0f, 348.0f, 180.0f, 52.0f}, window));
+  EXPECT_TRUE(onWindow(ScreenRect{0.0f, 0.0f, 1280.0f, 720.0f}, window));
+  EXPECT_FALSE(onWindow(ScreenRect{-1.0f, 348.0f, 180.0f, 52.0f}, window)) << "left";
+  EXPECT_FALSE(onWindow(ScreenRect{1101.0f, 348.0f, 180.0f, 52.0f}, window)) << "right";
+  EXPECT_FALSE(onWindow(ScreenRect{550.0f, -1.0f, 180.0f, 52.0f}, window)) << "top";
+  EXPECT_FALSE(onWindow(ScreenRect{550.0f, 669.0f, 180.0f, 52.0f}, window)) << "bottom";
+}
 
 TEST(RaceHud, TheFarEndOfTheRoadStaysClearOfTheHud) {
   Race race(1);
@@ -59,21 +97,29 @@
     for (const Vec2 window : kWindows) {
       ui.setWindowSize(window);
       ui.setUiScale(uiScale);
-      const Vec2 vp = race.vanishingPoint(window);
+      const std::optional<Vec2> farEnd = race.vanishingPoint(window);
+      ASSERT_TRUE(farEnd.has_value()) << sizeName(window) << ": the far end is not in front of the camera";
+      const Vec2 vp = *farEnd;
       // What lies up to 2-3 s ahead shows within a band above and below the far end of the road.
       const float s = window.y / 720.0f;
       const ScreenRect clear{vp.x - 90.0f * s, vp.y - 12.0f * s, 180.0f * s, 52.0f * s};
       ASSERT_GT(clear.y, 0.0f) << sizeName(window);
+      ASSERT_TRUE(onWindow(clear, window))
+          << sizeName(window) << ": the road ahead at " << vp.x << "," << vp.y << " is not all on the window";
+      int painted = 0; // HUD elements held against the band
       for (const UiLayoutEntry& e : ui.layout().entries()) {
         if (e.depth == 0 || e.canvas->object().name() != "raceUI") continue;
         const bool paints = (e.panel && e.panel->look().colour.w > 0.0f) ||
                             (e.text && !e.text->text().empty()) || e.image || e.button || e.slider ||
                             e.toggle;
         if (!paints) continue;
+        ++painted;
         EXPECT_FALSE(overlaps(e.rect, clear)) << sizeName(window) << " at UI scale " << uiScale << ": "
                                               << e.object->path() << " covers the road "
                                               << "ahead at " << vp.x << "," << vp.y;
       }
+      EXPECT_GT(painted, 0) << sizeName(window) << " at UI scale " << uiScale
+                            << ": the race HUD paints nothing to measure";
     }
 }
 
